chosenRun() fills AreaChoices and its class shares purely by position, with four neighbouring text values and a comment warning that swapping the two lines would exchange them in the calculation. Make it evident in the code which field each value fills, without changing what a run receives.

chosenRun() builds AreaChoices from a positional list: the project key, two station texts, two line names and an empty class list. The four middle values are all QString, so the compiler accepts them in any order. Only the comment says that the previous line must come before the current one, and a reader has to open the struct to confirm it. The append for a ticked row has the same shape, a bare pair of a text and a number whose meaning depends on the order of the ClassShare fields.

I will use designated initializers for both. The language level allows them, because PointRow in the data layer already has a defaulted operator==, which is C++20. Default-constructing choices and assigning each field would also show the names, but it would split one initialization into several statements, and a forgotten field would be easier to miss. A constructor on AreaChoices would still take four adjacent QString arguments, so it would only move the problem.

The designators have to follow declaration order: projectId, startStation, endStation, previousLine, currentLine, classes, and for a share name, then percentage. That is the order of the present values, so the results stay the same. I keep classes as an explicit empty list so that every field is stated. In the append I name the type ClassShare, because a bare designated list would leave overload resolution to choose between an element and a whole list. The warning about position no longer applies and goes, but the remark about comboText() still holds and stays.

With line A in cbPreLine_name, line B in cbCurLine_name and one ticked row showing 35, both forms give previousLine A, currentLine B and a share with percentage 35. The difference appears if someone exchanges the two line values: today that compiles without any sign, whereas afterwards the mismatch stands next to the field name. A test that pins this down should use two different line types and check which one the run treats as previous.

@@ -346,16 +346,23 @@
 // The ticked classes in list order, each with its percentage as far as it reads as a number.
 AreaChoices frmAreaCalc::chosenRun() const
 {
-    // Filled by position, the previous line before the current one; swapping them would exchange
-    // the two lines of the calculation. The station texts may be design texts, so they go through
-    // comboText().
-    AreaChoices choices{terravolMain().ProjectID,      comboText(cbStaStart),         comboText(cbStaEnd),
-                        cbPreLine_name->currentText(), cbCurLine_name->currentText(), {}};
+    // The station texts may be design texts, so they go through comboText().
+    AreaChoices choices{
+        .projectId = terravolMain().ProjectID,
+        .startStation = comboText(cbStaStart),
+        .endStation = comboText(cbStaEnd),
+        .previousLine = cbPreLine_name->currentText(),
+        .currentLine = cbCurLine_name->currentText(),
+        .classes = {},
+    };
     // The figure is passed on as a percentage, not a fraction: a ticked row showing 35 gives 35.
     for (int i = 0; i < lvArea_Ratio->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = lvArea_Ratio->topLevelItem(i);
         if (row->checkState(TypeColumn) == Qt::Checked)
-            choices.classes.append({row->text(TypeColumn), leadingNumber(row->text(RatioColumn).toStdString())});
+            choices.classes.append(AreaChoices::ClassShare{
+                .name = row->text(TypeColumn),
+                .percentage = leadingNumber(row->text(RatioColumn).toStdString()),
+            });
     }
     return choices;
 }
